When `BUF::cat` cuts text that does not fit, it counts bytes only, so a UTF-8 character at the cut can lose its tail, and a broken sequence ends up in front of the dots. A multi-byte character that the cut would split should be left out whole. The shortened text must still fill the buffer's capacity and end in dots, and ASCII text must be cut as it is today.

When the text is too long, `BUF::cat` computes `room` as `capacity - byteLen`, copies the first `room - 3` bytes of `s` and writes "..." behind them. That offset is a pure byte count. If it falls inside a multi-byte UTF-8 character, the lead byte and perhaps some continuation bytes stay in the buffer without the rest, and the result is no longer valid UTF-8. The program already cares about this elsewhere: `vrn_strncpy` is declared as a bounded copy that never leaves half a UTF-8 sequence at the end. A buffer from `MkBuf` has a fixed size and no overflow handler, so it is the usual place for such a cut.

Take capacity 10, "abcdef" in the buffer and "éuvw" to add, which is 5 bytes because "é" is C3 A9. `room` is 4, so one byte is copied and the buffer holds "abcdef", a lone C3 and "...". With the new code nothing of "é" is kept and the buffer holds "abcdef....". With capacity 8, an empty buffer and "abc€uro" (9 bytes), five bytes are copied today, so E2 82 stands before the dots. The new code keeps three bytes and gives "abc" followed by five dots.

The extra dots are deliberate. The simpler choice is to write exactly three dots after the shortened piece and let `byteLen` end below `capacity`. Then a later short append could still fit and would land behind the dots, as if nothing were missing. At present a cut always sets `byteLen` to `capacity`, and I want to keep that. So I fill everything from the end of the kept piece up to `capacity` with dots. For a `room` of 3 or less this writes the same one to three dots as before, or none when `room` is 0.

The decision where to cut goes into a small helper that looks at the byte just after the cut. Since the text is longer than `room`, that byte is always inside the text. If it is not a continuation byte, no character is split and the count stays, which covers ASCII and a character that ends exactly at the cut. Otherwise the helper looks back at most three bytes for a lead byte, and shortens the piece only when that lead byte announces more bytes than are kept. If there is no such lead byte, the count also stays, so stray continuation bytes are copied as they are now. Latin-1 text is normally unaffected, unless its bytes happen to look like a UTF-8 sequence.

Tests should pin down both examples, a four-byte character cut after one, two and three bytes, and a character that ends exactly at the cut and is kept. Each should also check that `byteLen` equals `capacity`. The ASCII case "abcdef" plus "uvwxyz" at capacity 10 must still give "abcdefu...".

@@ -39,6 +39,25 @@
 bool pointsInto(const BUF* b, const char* p)
 {
     return p >= b->text && p < b->text + b->capacity + 4;
+}
+
+// How many of the first n bytes of s to keep so that a cut there splits no UTF-8 character. The
+// text must be longer than n. Bytes that do not look like a split character are kept.
+size_t utf8CutLength(const char* s, size_t n)
+{
+    auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    if (!isContinuation(static_cast<unsigned char>(s[n]))) return n;
+    // A split character has one to three of its bytes before the cut, the lead byte first.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char c = static_cast<unsigned char>(s[n - back]);
+        if (isContinuation(c)) continue;
+        size_t need = 1;
+        if (c >= 0xC2 && c <= 0xDF) need = 2;
+        if (c >= 0xE0 && c <= 0xEF) need = 3;
+        if (c >= 0xF0 && c <= 0xF4) need = 4;
+        return need > back ? n - back : n;
+    }
+    return n;
 }
 
 // Selects [from, from + count) of text by the range flags; false when the
@@ -121,12 +140,14 @@
     int room = capacity - byteLen;
     // With capacity 10, "abcdef" in the buffer and "uvwxyz" to add, room is 4: one character is
     // copied and the dots follow, giving "abcdefu...". With a room of 3 or less only that many
-    // dots are written.
+    // dots are written. A UTF-8 character that the cut would split is left out whole, and further
+    // dots take the place of its bytes, so that the buffer is full and nothing can follow the dots.
     if (room > 3) {
-        std::memcpy(text + byteLen, s, static_cast<size_t>(room - 3));
-        byteLen += room - 3;
-    }
-    std::memcpy(text + byteLen, "...", static_cast<size_t>(capacity - byteLen));
+        size_t kept = utf8CutLength(s, static_cast<size_t>(room - 3));
+        std::memcpy(text + byteLen, s, kept);
+        byteLen += static_cast<int>(kept);
+    }
+    std::memset(text + byteLen, '.', static_cast<size_t>(capacity - byteLen));
     byteLen = capacity;
     // This index lies just past the capacity, in the spare bytes of the allocation.
     text[capacity] = '\0';
